In the instant replay, how far the kept bout has come is never stated. It has to be worked out from two tick numbers that use -1 for "none", plus a separate overflow flag. The replay check, the event log and the code after a live tick each test their own combination, and three places reset overlapping sets of these fields by hand. This makes it easy to break the rule for which bouts can be replayed. Give the kept bout one explicit state and one place for its rules. What R does, which bouts can be replayed and how long a replay lasts must stay exactly as now.

The state behind the instant replay is one flat struct. Six of its fields describe the kept bout: `BoutStart`, `BoutInput`, `BoutStartTick`, `DecisionTick`, `BoutEvents` and `BoutEventsFull`. The fields after them, from `Playing` on, describe a replay under way. The first group is written while live ticks run and only read during playback, but nothing in the struct says so.

The larger problem is that the progress of the kept bout is only implied. No bout is kept when `BoutStartTick` is -1. A bout is running when `BoutStartTick` is at least 0 and `DecisionTick` is -1. It is decided when both are set, and it is useless when `BoutEventsFull` is true, whatever the ticks say. A reader has to rebuild that table from the field comments and the conditions.

Those conditions are spread out. `bout_replayable` tests `Ready`, both ticks and the flag. `instant_replay_log_event` tests `Ready` and both ticks in another combination. `instant_replay_after_live_tick` tests both ticks again before it notes a decision. Anyone who adds a case, such as another reason to reject a bout, has to find all three and change them consistently.

The resets have the same weakness. The init function, the release function and the branch for a newly started bout each write their own subset of the fields. The release function, for example, resets both ticks but leaves `BoutEventsFull` as it was. That is harmless today, because `Ready` is false afterwards and the init function clears the flag, but it is only safe because of code elsewhere.

I therefore move the kept bout into a struct of its own, `BoutRecording`, with a `Stage` that is one of `RecordingEmpty`, `RecordingRunning`, `RecordingDecided` or `RecordingOverflowed`. Three small functions make every transition that a live bout causes: `begin_recording`, `record_event` and `record_decision`. The init and release functions only set the stage back to `RecordingEmpty`. The ticks become plain data that means something only in the stages that set it.

I considered keeping the flat fields and adding a few predicate functions over them. That would name the combinations, but the sentinels and the flag would still allow combinations that make no sense, and the resets would still have to agree. With a single stage, a bout cannot be both overflowed and ready to replay. I also leave the playback fields where they are: `Playing`, `Step` and `NextEvent` have no such puzzle, and moving them would only make the change larger.

An ordinary bout shows that the results stay the same. Say it starts at tick 500 and is decided at tick 2100. Today `BoutStartTick` is 500 and `DecisionTick` is 2100, so `bout_replayable` accepts it on the result screen, and `replay_length` gives 2100 - 500 + `InstantReplayTail`, which is 1750 with the tail of 150. With the stage, `begin_recording` stores 500, `record_decision` stores 2100 and moves to `RecordingDecided`, and the same subtraction gives 1750. This length matters beyond the screen, because every replayed tick counts as a tick of the run and a recorded session depends on it.

The second example is a bout with too many input events. `MaxBoutEvents` is 16384, so the first 16384 events are kept. Today event 16385 sets `BoutEventsFull`, and the later decision still sets `DecisionTick`, but the flag makes `bout_replayable` return false. In the new code event 16385 moves the stage to `RecordingOverflowed`. `record_decision` then returns at once because the stage is not `RecordingRunning`, and R is refused just as before. The next bout start leaves that stage again through `begin_recording`.

A bout that starts and is decided in the same tick needs care. At present both ticks are then equal, and `bout_replayable` rejects the bout because it asks for `DecisionTick > BoutStartTick`. I keep that rule but apply it at the decision: `record_decision` moves to `RecordingDecided` only when the tick is later than `StartTick`, and otherwise to `RecordingEmpty`. A further decision without a new start is ignored in both versions.

The two checks of `Ready` in `bout_replayable` and in the event log can go. The first enumerator is `RecordingEmpty`, so the zero-initialised `InstantReplay` starts there. Only `begin_recording` leaves that stage, and it is called only from `instant_replay_after_live_tick`, which still returns early when `Ready` is false. The release function puts the stage back to empty. So without init, or after release, no event is kept and no bout counts as replayable.

Storage stays as careful as it is now. The init function still reserves `MaxBoutEvents` events and `SnapshotRoom` bytes for the start snapshot, and `record_event` never pushes beyond that count, so the log does not grow during a bout. The init function no longer empties the event vector itself. Nothing reads the events while the stage is empty, and `begin_recording` clears them before the first new one arrives. The release function still swaps the vectors away, so their memory is really freed.

Playback needs only new names. `rewind` restores `Recording.Start` and copies `Recording.StartInput`, and `step` computes its tick from `StartTick` and feeds the events up to that tick in the same order. In `step` I take a const reference to the recording, which also states that playback does not write to it. The stage stays `RecordingDecided` during and after a replay, so R can play the same bout again from the result screen.

No caller has to change. The main loop and the tests use only the public functions, and their signatures and meaning stay the same. The new names live in the anonymous namespace, so the header needs nothing either.

Tests should pin the behaviour rather than the stage, which is private. Useful cases are a replay that lasts exactly the bout's ticks plus the tail, R refused after one event more than `MaxBoutEvents`, R accepted again in the bout that follows an overflowed one, and R refused after `instant_replay_release`. The existing replay test probably covers some of these. All of them should give the same answer before and after this change.

@@ -15,16 +15,30 @@
 // grows the room once).
 constexpr size_t SnapshotRoom = size_t(1) << 20;
 
+// How far the recording of a bout has come.
+enum RecordingStage : uint8_t {
+    RecordingEmpty,      // no bout to replay
+    RecordingRunning,    // the bout goes on: its input events are kept
+    RecordingDecided,    // complete: the bout can be replayed
+    RecordingOverflowed, // an event did not fit: the bout cannot be replayed
+};
+
+// One bout as a replay needs it: what its start left and the input events
+// from there to its decision. Written by live ticks, only read by a replay.
+struct BoutRecording {
+    RecordingStage Stage;
+    WorldSnapshot Start;             // the world after the tick the bout started
+    InputStateRecord StartInput;     // the input record then
+    int64_t StartTick;               // the run's tick Start follows; unset while empty
+    int64_t DecisionTick;            // the run's tick of the decision; set once decided
+    std::vector<ReplayEvent> Events; // of ticks after StartTick, to the decision
+};
+
 struct InstantReplayState {
     bool Ready;          // instant_replay_init ran
     int32_t SeenStarted; // the world's bout counters after the last live tick
     int32_t SeenDecided;
-    WorldSnapshot BoutStart;    // the world after the tick its bout started
-    InputStateRecord BoutInput; // the input record then
-    int64_t BoutStartTick;      // the run's tick the snapshot follows, -1 for none
-    int64_t DecisionTick;       // the run's tick the bout was decided at, -1 while undecided
-    std::vector<ReplayEvent> BoutEvents; // of ticks after BoutStartTick, to the decision
-    bool BoutEventsFull;                 // one did not fit: the bout cannot be replayed
+    BoutRecording Recording; // the last bout that started
 
     bool Playing;
     WorldSnapshot ReturnPoint; // the live world when the replay began
@@ -35,21 +49,47 @@
 
 InstantReplayState InstantReplay = {};
 
+// A bout started in the given tick: whatever was recorded before is dropped.
+void begin_recording(BoutRecording& bout, const World& world, const InputStateRecord& input,
+                     int64_t tick) {
+    save_world(world, bout.Start);
+    bout.StartInput = input;
+    bout.StartTick = tick;
+    bout.Events.clear();
+    bout.Stage = RecordingRunning;
+}
+
+// Keeps an event of the bout running; outside a bout it is ignored.
+void record_event(BoutRecording& bout, const ReplayEvent& event) {
+    if (bout.Stage != RecordingRunning) return;
+    if (bout.Events.size() >= static_cast<size_t>(MaxBoutEvents))
+        bout.Stage = RecordingOverflowed;
+    else
+        bout.Events.push_back(event);
+}
+
+// The bout was decided in the given tick. One decided in the very tick it
+// started has nothing to replay.
+void record_decision(BoutRecording& bout, int64_t tick) {
+    if (bout.Stage != RecordingRunning) return;
+    bout.DecisionTick = tick;
+    bout.Stage = tick > bout.StartTick ? RecordingDecided : RecordingEmpty;
+}
+
 bool bout_replayable(const World& world) {
-    const InstantReplayState& r = InstantReplay;
-    return r.Ready && world.Bout.GameState == BoutDecided && r.BoutStartTick >= 0 &&
-           r.DecisionTick > r.BoutStartTick && !r.BoutEventsFull;
+    return world.Bout.GameState == BoutDecided && InstantReplay.Recording.Stage == RecordingDecided;
 }
 
 int64_t replay_length() {
-    return InstantReplay.DecisionTick - InstantReplay.BoutStartTick + InstantReplayTail;
+    const BoutRecording& bout = InstantReplay.Recording;
+    return bout.DecisionTick - bout.StartTick + InstantReplayTail;
 }
 
 void rewind(World& world) {
     InstantReplayState& r = InstantReplay;
-    restore_world(world, r.BoutStart);
+    restore_world(world, r.Recording.Start);
     world.FramePending = 0;
-    r.Input = r.BoutInput;
+    r.Input = r.Recording.StartInput;
     r.Step = 0;
     r.NextEvent = 0;
 }
@@ -57,10 +97,10 @@
 void step(World& world, uint8_t draw) {
     InstantReplayState& r = InstantReplay;
     r.Step++;
-    int64_t tick = r.BoutStartTick + r.Step;
-    for (; r.NextEvent < r.BoutEvents.size() && r.BoutEvents[r.NextEvent].Tick <= tick;
-         r.NextEvent++)
-        input_apply_event(r.Input, r.BoutEvents[r.NextEvent]);
+    const BoutRecording& bout = r.Recording;
+    int64_t tick = bout.StartTick + r.Step;
+    for (; r.NextEvent < bout.Events.size() && bout.Events[r.NextEvent].Tick <= tick; r.NextEvent++)
+        input_apply_event(r.Input, bout.Events[r.NextEvent]);
     // The replayed bout never leaves itself for the next bout or the menu.
     r.Input.KeyPressed[ScanSpace] = 0;
     r.Input.EscapeRequested = 0;
@@ -81,11 +121,9 @@
     r.Ready = true;
     r.SeenStarted = world.BoutsStarted;
     r.SeenDecided = world.BoutsDecided;
-    r.BoutStartTick = r.DecisionTick = -1;
-    r.BoutEvents.clear();
-    r.BoutEvents.reserve(MaxBoutEvents);
-    r.BoutEventsFull = false;
-    r.BoutStart.Bytes.reserve(SnapshotRoom);
+    r.Recording.Stage = RecordingEmpty;
+    r.Recording.Events.reserve(MaxBoutEvents);
+    r.Recording.Start.Bytes.reserve(SnapshotRoom);
     r.ReturnPoint.Bytes.reserve(SnapshotRoom);
     r.Playing = false;
 }
@@ -94,19 +132,14 @@
     InstantReplayState& r = InstantReplay;
     r.Ready = false;
     r.Playing = false;
-    r.BoutStartTick = r.DecisionTick = -1;
-    std::vector<ReplayEvent>().swap(r.BoutEvents);
-    std::vector<unsigned char>().swap(r.BoutStart.Bytes);
+    r.Recording.Stage = RecordingEmpty;
+    std::vector<ReplayEvent>().swap(r.Recording.Events);
+    std::vector<unsigned char>().swap(r.Recording.Start.Bytes);
     std::vector<unsigned char>().swap(r.ReturnPoint.Bytes);
 }
 
 void instant_replay_log_event(const ReplayEvent& event) {
-    InstantReplayState& r = InstantReplay;
-    if (!r.Ready || r.BoutStartTick < 0 || r.DecisionTick >= 0) return;
-    if (r.BoutEvents.size() >= static_cast<size_t>(MaxBoutEvents))
-        r.BoutEventsFull = true;
-    else
-        r.BoutEvents.push_back(event);
+    record_event(InstantReplay.Recording, event);
 }
 
 bool instant_replay_tick(World& world, InputStateRecord& input, uint8_t draw) {
@@ -142,16 +175,11 @@
     if (!r.Ready) return;
     if (world.BoutsStarted != r.SeenStarted) {
         r.SeenStarted = world.BoutsStarted;
-        save_world(world, r.BoutStart);
-        r.BoutInput = input;
-        r.BoutStartTick = tick;
-        r.DecisionTick = -1;
-        r.BoutEvents.clear();
-        r.BoutEventsFull = false;
+        begin_recording(r.Recording, world, input, tick);
     }
     if (world.BoutsDecided != r.SeenDecided) {
         r.SeenDecided = world.BoutsDecided;
-        if (r.BoutStartTick >= 0 && r.DecisionTick < 0) r.DecisionTick = tick;
+        record_decision(r.Recording, tick);
     }
 }
 
